The two-second write timeout charges a command for time in which the main queue is held up. Its clock starts when the packet is taken for sending, although the hand-over to the link still waits on the main queue. A busy main queue can therefore get a healthy command declared lost, and the commands waiting behind it are dropped. The same can happen when a completed write is reported behind an overdue timer. Count the two seconds from the hand-over, and let completions already queued behind a clearly late timer be handled before the queue gives up. A punctual timeout should still act at once.

The timeout exists to catch a command whose write never completes. Today `sendFrontLocked` takes the packet, marks the queue busy, starts a timer of `kWriteTimeout` with `postAfter`, and posts a separate task that calls `deliver`. Only `deliver` hands the packet to the delegate. The timer therefore measures the time since the packet was taken, while the rule is meant to measure how long the link has had the command.

On an idle main queue the two moments almost coincide. The main queue, however, carries the Bluetooth callbacks, the toy layer and the firmware engine, and `submit` may be called on any thread. A packet can be taken while a long task occupies the main queue, and its timer then runs down before the link has seen a single byte.

Suppose the main queue is occupied from 0 s to 2.5 s and another thread submits a command at 0.1 s to an idle command queue. Under the present lines the timer is due at 2.1 s and the hand-over task is waiting too. At 2.5 s both are ready. If the hand-over runs first, the timer can follow immediately, find `sending` equal to `sending_` with `busy_` still true, and clear `waiting_`. The link has had practically no time to write the command.

With the timer started in `deliver`, the same command is handed over at 2.5 s and its timer is due at 4.5 s. It gets the full two seconds, and an ordinary completion stops the timer long before that. While the packet waits for its hand-over no timer is needed, because nothing has been given to the link that could go missing.

There is a second way for a stall to produce a false loss, and moving the start does not cure it. Say a command is handed over at 0 s, the main queue is blocked shortly afterwards until 3 s, and the write completes during that stall. The completion has to wait for the main queue, and so does the timer due at 2 s. If the timer runs first, the present code gives up although the news of success is right behind it.

`MainQueue` offers what I need here: `post` runs a task after everything posted before it. When the timer finds itself clearly late, it posts the giving-up instead of performing it. In the example it runs at 3 s, compares that with 2 s plus a 100 ms tolerance, and puts `giveUp` at the back. The completion goes first and calls `sendNext`. If that takes packet 8 after packet 7, the delayed call still carries 7, sees that `sending_` is 8, and returns. If nothing was waiting, the queue goes idle and the check on `busy_` stops it.

I could post the giving-up in every case, which would spare the comparison with the clock. I prefer to keep the punctual path direct: a timer due at 2 s that runs at 2.005 s still calls `timeOut` there and then, as now. A real timer is nearly always slightly late, so comparing against the exact due time would send practically every timeout the long way round. The 100 ms in `kHeldUp` separates normal scheduling delay from a queue that was really held up.

Simply raising `kWriteTimeout` is the tempting alternative. It would delay the detection of commands that are truly lost and would still fail as soon as a stall outlasted the new value. The constant is also part of the class's public contract, so it stays at two seconds and only the moment from which it is counted moves.

The order inside `deliver` matters. The delegate may complete a write synchronously, and that completion calls `sendNext`, which needs to find the timer in order to stop it. I therefore start the timer before calling the delegate, under the same lock as the epoch check. The delegate itself is still called after the lock is released, so a completion arriving inside that call can take the mutex.

A completion can also arrive between taking a packet and delivering it, for instance a late one from an earlier write. If nothing else is waiting, the queue goes idle, and the pending `deliver` should not start a timer for an idle queue, so I test `busy_` first. If another packet is taken instead, two deliveries are pending. Each of them stops whatever timer is running before starting its own, and both timers stand for the newest `sending_`, so no stray timer is left behind.

`sendFrontLocked` still stops the previous command's timer and still advances `sending_`. Both remain necessary: stopping the timer keeps the old command's deadline from outliving it, and the counter is what makes an already reposted giving-up harmless, since `cancel` cannot withdraw a timer task that has started. The comment above the function currently promises that each send and its timer keep their order, so it has to describe the new split.

Every task needs the liveness check, including a giving-up that is posted a second time. I put that check into `whileAlive`, which `reset`, the hand-over and the timer all use. Because the guard travels inside `giveUp`, it is evaluated when `giveUp` actually runs, even if the command queue is destroyed between the late timer and the reposted task. `startWriteTimer` captures the main queue it was given, so it does not have to look up the installed queue when it fires.

All of this fits in file-local helpers and the existing member functions. `deliver` can read the current `sending_` under the lock, so its signature need not change, and callers keep the same interface. What they can notice is the timing: the giving-up comes two seconds after the hand-over, and when the timer is more than 100 ms late it comes after the tasks already queued.

Tests should pin down three cases with a controllable main queue. A packet whose hand-over is delayed beyond two seconds must not be declared lost at that moment, but must be if its write stays incomplete for two seconds after the hand-over. A timer that runs a second late with a completion queued behind it must leave the waiting commands intact. A punctual timer must still trigger the reset immediately. Existing timeout tests that submit and then advance the clock should probably hold, provided the test queue runs its posted tasks before moving time forward; that still has to be checked.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace kuldar {
 
 namespace {
+
+// A timer this far past its time shows that the main queue was held up; less is ordinary
+// scheduling delay.
+constexpr MainQueue::Duration kHeldUp = std::chrono::milliseconds(100);
+
+// Makes a main-queue task of the body: it does nothing once the command queue is gone.
+template <typename Body>
+MainQueue::Task whileAlive(std::weak_ptr<const bool> alive, Body body)
+{
+    return [alive = std::move(alive), body = std::move(body)] {
+        if (alive.lock()) body();
+    };
+}
+
+// Starts the timer of a command that is handed to the link now; giveUp runs when its time is
+// over. A main queue that was held up runs the timer late, perhaps ahead of a write completion
+// that came in time. giveUp then goes to the back of the queue, behind such completions.
+MainQueue::TaskId startWriteTimer(MainQueue& queue, MainQueue::Task giveUp)
+{
+    const MainQueue::TimePoint due = queue.now() + APICommandQueue::kWriteTimeout;
+    return queue.postAfter(APICommandQueue::kWriteTimeout, [&queue, due, giveUp = std::move(giveUp)] {
+        if (queue.now() > due + kHeldUp) {
+            queue.post(giveUp);
+        } else {
+            giveUp();
+        }
+    });
+}
 
 // Drive, motion and light commands as (device id << 8) | command id: only the newest of each
 // matters to the robot.
@@ -76,9 +106,7 @@
     waiting_.clear();
     ++epoch_;
     stopTimerLocked();
-    MainQueue::shared().post([this, alive = Liveness(alive_)] {
-        if (alive.lock()) delegate_->resetConnectionWrites();
-    });
+    MainQueue::shared().post(whileAlive(alive_, [this] { delegate_->resetConnectionWrites(); }));
 }
 
 std::size_t APICommandQueue::waitingCount() const
@@ -87,23 +115,20 @@
     return waiting_.size();
 }
 
-// The main queue never calls back into the caller of post or cancel, so calling them under the
-// lock keeps each send and its timer in the order the packets were taken.
+// The main queue never calls back into the caller of post, postAfter or cancel, so they may be
+// called under the lock; posting there keeps the sends in the order the packets were taken.
+// The packet's own timer starts only in deliver: until then the link has nothing to write, and
+// the time spent waiting for the main queue is not the command's fault.
 void APICommandQueue::sendFrontLocked()
 {
     Packet packet = std::move(waiting_.front());
     waiting_.pop_front();
     busy_.store(true);
-    const uint64_t sending = ++sending_;
+    ++sending_;
     stopTimerLocked();
-    MainQueue& queue = MainQueue::shared();
-    const Liveness alive = alive_;
-    timer_ = queue.postAfter(kWriteTimeout, [this, alive, sending] {
-        if (alive.lock()) timeOut(sending);
-    });
-    queue.post([this, alive, epoch = epoch_, packet = std::move(packet)] {
-        if (alive.lock()) deliver(epoch, packet);
-    });
+    MainQueue::shared().post(whileAlive(alive_, [this, epoch = epoch_, packet = std::move(packet)] {
+        deliver(epoch, packet);
+    }));
 }
 
 void APICommandQueue::stopTimerLocked()
@@ -118,6 +143,15 @@
     {
         std::lock_guard lock(mutex_);
         if (epoch != epoch_) return;  // reset since the packet was taken
+        // The link may complete the write within the delegate's call, so the timer has to run
+        // before it. A completion that came before the hand-over may have left the queue idle
+        // (no timer then) or taken a further packet (whose delivery starts the timer afresh).
+        stopTimerLocked();
+        if (busy_.load()) {
+            timer_ = startWriteTimer(MainQueue::shared(), whileAlive(alive_, [this, sending = sending_] {
+                timeOut(sending);
+            }));
+        }
     }
     delegate_->sendQueuedPacket(packet);
 }
@@ -126,6 +160,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A late timer lets the completions already queued go first, and stopping the timer does
+        // not take back a call that it has posted: the command may be written by now.
         if (sending != sending_ || !busy_.load()) return;
         timer_ = 0;
         busy_.store(false);
